The colour map bar tests do far more pixel work than their checks need. Before redrawing, they reset the whole 400 by 300 memory bitmap although a bar covers only a small strip, and the monotonic scan reads nearly every column twice while comparing red alone. Make the resets and the scan cost in proportion to the bar being tested. The scan should check that green and blue rise as well, as its comment already claims. The hidden-bar test should also show that the middle and the opposite corner stay unpainted. No existing check may be lost.

The work in these tests is dominated by pixels that nobody looks at. The fixture's Clear fills the rectangle from 0, 0 to 400, 300 with kSentinel, which is 120000 pixels. The blend test calls it once for each width, and the test without a map calls it once more before drawing the hidden bar. The bars concerned are 50 by 20, 300 by 20 and 60 by 10 pixels, and every column and row those tests read lies inside them.

The second cost is the monotonic scan in the blend test. Each step calls At for column x and again for column x - 1, although the previous step has already fetched the latter. At goes to GetPixel on the memory device context, which has to respect the target and the clip, so each call is more than an array access. The same loop has a gap: its comment says that the channels rise, but the mask 255 keeps only the low byte, which is red. Green goes from 0 to 128 and blue from 0 to 20 in this map, and neither is compared along the way.

For the resets I want a small helper beside Map that fills just the rectangle of a bar, given the same left, top, width and height that CreateColorMapBar receives. The right and bottom edges of FillRectColor are exclusive, so left + width and top + height cover exactly the columns up to width - 1 and the rows up to top + height - 1. I could make Clear itself smaller, but it belongs to the shared fixture, where other control tests probably rely on a full reset. I could also drop the reset between the two widths, since the wide bar lies over the narrow one, but then a column the wide bar failed to paint could still hold a colour from the narrow one.

The numbers show the effect. In the blend test the two resets fill 240000 pixels today. With the helper they fill 1000 for width 50 and 6000 for width 300, so 7000 in total. In the test without a map the reset drops from 120000 pixels to 600. SetUp still clears the whole bitmap once per test. That part stays as it is, because it gives every test a known background.

For the scan I keep the previous colour in a local variable and read each column once. With width 300, R is 299 and x runs from 2 to 298. That is 297 steps and 594 reads today, against 298 reads when the first column is read before the loop. With width 50 the count goes from 94 to 48. A whole-row buffer would save the same reads, but it needs an allocation and gives nothing extra, since only the neighbouring column matters.

Because the full colour value is already in hand, comparing all three bytes needs no further reads. I shift by 0, 8 and 16, which follows the layout of RgbColor with red in the low byte. All three channels blend upwards between the same two entries, and red is already required not to fall, so green and blue should satisfy the same condition. The comparison stays greater-or-equal, because blue has only 21 possible values over 298 columns and must repeat. The failure message names the column and the shift, so a broken channel can be identified.

The hidden-bar check needs care, since a smaller reset could leave old pixels behind. The first draw shows the face colour at column 30, row 5, and the border presumably reaches column 59, row 9. After the reset and the hidden draw I expect kSentinel at both, in addition to the existing check at 0, 0. If the helper missed the last column or row, the far corner would reveal it. If a hidden bar still painted its face, the middle would.

All existing expectations keep their coordinates and colours, including the exact end colour at R - 1 and the border columns at 0 and R. Nothing outside these tests has to change, because the helper uses only the drawing call that the fixture already uses.

@@ -23,12 +23,19 @@
     return m;
 }
 
+// Puts the background back where a bar of this place and size draws, and nowhere else. The
+// fixture's Clear fills the whole bitmap, which is many times the area of a bar; the checks below
+// read only pixels inside the bar's own rectangle.
+void ClearBar(plat::Dc& dc, int left, int top, int width, int height) {
+    dc.FillRectColor({left, top, left + width, top + height}, kSentinel);
+}
+
 TEST_F(ColorMapBarTest, TwoEntriesBlendAcrossTheInsideAndEndOnTheSecondColour) {
     const ColorMapRecord m = Map({{0, 0, 0, 0}, {100, 255, 128, 20}});
     // A narrow and a wide bar show that the last inner column gets the exact end colour whatever
     // the step size.
     for (int width : {50, 300}) {
-        Clear();
+        ClearBar(Dc(), 0, 10, width, 20);
         const int s = CreateColorMapBar(win_, 0, 10, width, 20, &m);
         EXPECT_EQ(ControlRegistry[ControlRegistryEntry(s)][RegistryKind], KindColorMapBar);
         DrawColorMapBar(Dc(), s);
@@ -39,8 +46,17 @@
         EXPECT_EQ(At(R - 1, 28), RgbColor(255, 128, 20));
         EXPECT_EQ(At(R, 20), Col(UiHighlightRgb));  // the border
         EXPECT_EQ(At(0, 20), Col(UiShadowRgb));
-        // Channels rise monotonically along the bar.
-        for (int x = 2; x <= R - 1; ++x) ASSERT_GE(At(x, 20) & 255, At(x - 1, 20) & 255) << x;
+        // Channels rise monotonically along the bar. Each column is read once and kept for the
+        // comparison with its right neighbour; the shifts pick red, green and blue.
+        std::uint32_t previous = At(1, 20);
+        for (int x = 2; x <= R - 1; ++x) {
+            const std::uint32_t current = At(x, 20);
+            for (int shift : {0, 8, 16}) {
+                ASSERT_GE((current >> shift) & 255, (previous >> shift) & 255)
+                    << "column " << x << ", shift " << shift;
+            }
+            previous = current;
+        }
     }
 }
 
@@ -70,11 +86,14 @@
     DrawColorMapBar(Dc(), s);
     EXPECT_EQ(At(30, 5), Col(UiFaceRgb));
     ControlDetailTable[s].Hidden = 1;
-    Clear();
+    ClearBar(Dc(), 0, 0, 60, 10);
     DrawColorMapBar(Dc(), s);
-    // The corner belongs to the border, so an untouched pixel here shows that a hidden bar draws
-    // not even that.
+    // The corners belong to the border and the middle to the face, so untouched pixels in these
+    // places show that a hidden bar draws neither. The far corner is also the last pixel that
+    // ClearBar has to reset.
     EXPECT_EQ(At(0, 0), kSentinel);
+    EXPECT_EQ(At(30, 5), kSentinel);
+    EXPECT_EQ(At(59, 9), kSentinel);
 }
 
 }  // namespace
